The BytePacking benchmarks only time a save record whose sixteen dictionary entries are held by value. Described types may also hold objects through std::shared_ptr, and such objects stay shared when packed and unpacked, but nothing here measures what that costs. Please add packing and unpacking timings for the same record with its entries held through std::shared_ptr: once with no entry shared, so the result compares directly with the by-value numbers, and with several keys referring to one entry. The existing two benchmarks must keep their names and the data they time.

Both benchmarks start from MakeRecord, and the record it returns holds its dictionary in an EntryTable whose values are plain Entry objects. Packing and unpacking are therefore timed for one way of holding the entries only. The bytes counter likewise describes one graph, in which each of the sixteen keys has an entry of its own.

That leaves a real part of the format unmeasured. I know that GraphPacker looks up every std::shared_ptr field by address and type before it packs the object, and records the object's node around the packing. GraphUnpacker does the matching work: it looks up the node, allocates with std::make_shared on a miss and remembers the result. None of this runs for an entry held by value, so a slowdown in either lookup would not show in today's numbers.

The comparison is only useful if the rest of the record is the same. For that reason I do not want a small separate struct with a few shared pointers in it, because its timings could not be set against the existing ones. I want the same dozen members, the same keys and the same entry contents, with only the way the entries are held changed. The obvious route is a second record struct, but that repeats a Describe of thirteen lines that has to stay in step with the first one.

So the record becomes a class template, BasicSaveRecord, whose parameter is the type of its tallies member. SaveRecord stays as an alias for the instance with EntryTable, and SharedSaveRecord is the instance with the new SharedEntryTable. The TypeName of the record does not depend on the parameter, and SharedEntryTable deliberately takes the name "EntryTable" and the member names "keys" and "values". A stored array of shared entries is declared with the same class name as an array of entries by value, so both tables describe themselves to the stream in the same way.

Reusing the type name is safe here. The packer and the type collector find a C++ type by a key of its own, not by its name, and one record never holds both tables. It also gives the benchmark a useful property. When no entry is shared, the nodes are made in the same order with the same contents as for the by-value record, so the packed bytes should be identical. The time difference between those two cases is then the cost of the pointers and the bookkeeping, not of a different stream.

How much is shared matters as much as whether anything is, because a first meeting and a repeated one take different paths. I make the number of distinct entries the benchmark argument and run it at 16, 4 and 1. At 16 every lookup misses, which is the worst case for the bookkeeping. At 4, four lookups miss and twelve find an entry that is already there. At 1, a single entry serves all sixteen keys. ArgName labels the argument as distinct, so the number in the output explains itself.

Take the key "category6". MakeRecord gives it the entry {60, 6, 18}, and MakeSharedRecord(16) gives it an entry with the same three numbers, held through a pointer. MakeSharedRecord(4) builds only the entries for 0 to 3 and hands them out in turn, so "category6" refers to entry 2, which is {20, 2, 6}, together with "category2", "category10" and "category14". The graph then has four entry nodes where the present record has sixteen, and the bytes counter should come out lower.

MakeSharedRecord creates the entries first and then walks the sixteen keys, taking entries[i % entries.size()]. This keeps keys and values parallel for any count from 1 up, and a count of 16 reproduces the rows of MakeRecord through to "category15" with {150, 15, 45}. A count of zero would divide by zero, but the function is local to this file and its callers pass only the three registered arguments, so I do not add a check for it. The scalar and text members move into MakeRecordWithoutTallies, which both makers call, so they cannot drift apart.

The timing loops should not be copied either. The pack loop goes into PackRepeatedly and the unpack loop into UnpackRepeatedly, both templates over the record type, and each benchmark function only chooses the record. The record is still built before the loop: it is a temporary that lives until the call returns, and the loop binds it by const reference. In UnpackRepeatedly the parameter is called source, because the loop already declares a local record and I do not want one name to shadow the other.

The existing benchmarks keep their names and their data. BM_BytePackingPack still packs the result of MakeRecord, and BM_BytePackingUnpack still packs it once and unpacks those bytes as a SaveRecord. Results recorded under those names therefore remain comparable in content. One thing a user may notice is that the new names extend the old ones with Shared, so a filter on BM_BytePackingPack that is not anchored at its end also selects the shared runs.

Sharing also affects what the unpack timing includes. Every iteration destroys the record it built, so the shared runs also pay for reference counts and for releasing each separately allocated Entry. At 16 that means sixteen such allocations per iteration, while by value the entries sit in the vector's own storage. I consider this part of the cost of choosing std::shared_ptr for a field, so it belongs inside the timed region, just as the strings and vectors are already included.

The benchmark carries no assertions, but its counters give something to check by hand. The bytes value of both shared benchmarks at distinct 16 should equal that of the by-value pair, and the values at 4 and 1 should fall in that order. If the unit tests for BytePacking do not yet cover it, a test there should pin down that two elements referring to one Entry still point to the same object after Unpack. The two comments that describe the file as having one record and two benchmarks also have to be brought up to date, since they would otherwise be wrong.

@@ -1,8 +1,11 @@
 // BytePacking of a graph shaped like the save record: a dozen named members and a dictionary
 // of sixteen text-keyed records of three integers, kept as parallel arrays of keys and values.
+// The records are held by value or, in the Shared benchmarks, through std::shared_ptr, where
+// several keys can refer to one record.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Both benchmarks work on one SaveRecord from MakeRecord: one packs it over and over, the other
-// packs it once and unpacks those bytes over and over. Each struct lists its members by name in
-// Describe, and SaveRecord reaches the entries through its EntryTable.
+// Each benchmark works on one record: the Pack ones pack it over and over, the Unpack ones pack it
+// once and unpack those bytes over and over. Records come from MakeRecord, with every entry held
+// by value, or from MakeSharedRecord, with the entries held through std::shared_ptr. Each struct
+// lists its members by name in Describe, and a record reaches the entries through its table.
 struct Entry {
     static constexpr std::string_view TypeName = "Entry";
     std::int32_t correct = 0;
@@ -43,7 +47,24 @@
     }
 };
 
-struct SaveRecord {
+// The same dictionary with its entries held through std::shared_ptr. It takes the type and member
+// names of EntryTable, so that when no entry is shared it packs to the same bytes.
+struct SharedEntryTable {
+    static constexpr std::string_view TypeName = "EntryTable";
+    std::vector<std::string> keys;
+    // values[i] belongs to keys[i], as in EntryTable, but several elements may point to one Entry.
+    std::vector<std::shared_ptr<Entry>> values;
+
+    template <class Visitor, class Self>
+    static void Describe(Visitor& visitor, Self& value) {
+        visitor("keys", value.keys);
+        visitor("values", value.values);
+    }
+};
+
+// Table is EntryTable or SharedEntryTable; the other members are the same for both.
+template <class Table>
+struct BasicSaveRecord {
     static constexpr std::string_view TypeName = "SaveRecord";
     std::int32_t livesRemaining = 3;
     std::int32_t coins = 0;
@@ -57,7 +78,7 @@
     std::string language;
     std::string lastMode;
     Engine::Serialization::DateTime lastPlayed;
-    EntryTable tallies;
+    Table tallies;
 
     template <class Visitor, class Self>
     static void Describe(Visitor& visitor, Self& value) {
@@ -77,8 +98,13 @@
     }
 };
 
-SaveRecord MakeRecord() {
-    SaveRecord record;
+using SaveRecord = BasicSaveRecord<EntryTable>;
+using SharedSaveRecord = BasicSaveRecord<SharedEntryTable>;
+
+// The record with every member set but the tallies, which stay empty.
+template <class Table>
+BasicSaveRecord<Table> MakeRecordWithoutTallies() {
+    BasicSaveRecord<Table> record;
     record.livesRemaining = 2;
     record.coins = 1250;
     record.highScore = 98'765;
@@ -91,6 +117,11 @@
     record.language = "en";
     record.lastMode = "GameModes.CapitalsMode";
     record.lastPlayed = {638'400'000'000'000'000, Engine::Serialization::DateTimeKind::Utc};
+    return record;
+}
+
+SaveRecord MakeRecord() {
+    SaveRecord record = MakeRecordWithoutTallies<EntryTable>();
     // Each pass pushes one key and one entry, which keeps the arrays parallel. For i = 3 the row
     // is "category3" with {30, 3, 9}; the last is "category15" with {150, 15, 45}.
     for (int i = 0; i < 16; ++i) {
@@ -100,9 +131,25 @@
     return record;
 }
 
-// The record is built before the loop, so the timing covers Pack and the freeing of its result.
-void BM_BytePackingPack(benchmark::State& state) {
-    const SaveRecord record = MakeRecord();
+// The same sixteen keys as in MakeRecord, referring to `distinctEntries` entries in turn. With 16
+// no entry is shared and each key has the numbers it has in MakeRecord; with 4, "category2",
+// "category6", "category10" and "category14" all refer to one {20, 2, 6}.
+SharedSaveRecord MakeSharedRecord(int distinctEntries) {
+    SharedSaveRecord record = MakeRecordWithoutTallies<SharedEntryTable>();
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (int i = 0; i < distinctEntries; ++i) {
+        entries.push_back(std::make_shared<Entry>(Entry{i * 10, i, i * 3}));
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        record.tallies.keys.push_back("category" + std::to_string(i));
+        record.tallies.values.push_back(entries[i % entries.size()]);
+    }
+    return record;
+}
+
+// The record is built before the call, so the timing covers Pack and the freeing of its result.
+template <class Record>
+void PackRepeatedly(benchmark::State& state, const Record& record) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = Korvo::BytePacking::Pack(record);
@@ -113,18 +160,42 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_BytePackingPack(benchmark::State& state) {
+    PackRepeatedly(state, MakeRecord());
+}
 BENCHMARK(BM_BytePackingPack);
 
-// The input comes from the same MakeRecord as in the packing benchmark, so both time the same
-// data. Every iteration builds and destroys a whole SaveRecord, its strings and vectors included.
+// The argument is the number of distinct entries the sixteen keys refer to. At 16 the bytes are
+// those of BM_BytePackingPack, so the difference in time is what holding the entries through
+// std::shared_ptr costs; at 4 and 1 most keys refer to an entry that is already packed.
+void BM_BytePackingPackShared(benchmark::State& state) {
+    PackRepeatedly(state, MakeSharedRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BytePackingPackShared)->ArgName("distinct")->Arg(16)->Arg(4)->Arg(1);
+
+// Each unpacking benchmark passes the same record as its packing counterpart, so both time the
+// same data. Every iteration builds and destroys a whole Record, its strings, vectors and shared
+// entries included.
+template <class Record>
+void UnpackRepeatedly(benchmark::State& state, const Record& source) {
+    const auto bytes = Korvo::BytePacking::Pack(source);
+    for (auto _ : state) {
+        auto record = Korvo::BytePacking::Unpack<Record>(bytes);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_BytePackingUnpack(benchmark::State& state) {
-    const auto bytes = Korvo::BytePacking::Pack(MakeRecord());
-    for (auto _ : state) {
-        auto record = Korvo::BytePacking::Unpack<SaveRecord>(bytes);
-        benchmark::DoNotOptimize(record);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    UnpackRepeatedly(state, MakeRecord());
 }
 BENCHMARK(BM_BytePackingUnpack);
 
+// The argument is that of BM_BytePackingPackShared.
+void BM_BytePackingUnpackShared(benchmark::State& state) {
+    UnpackRepeatedly(state, MakeSharedRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BytePackingUnpackShared)->ArgName("distinct")->Arg(16)->Arg(4)->Arg(1);
+
 } // namespace
